`schur` returns the eigenvalues on the diagonal of T in whatever order the iteration finds them, so the leading columns of U span no particular invariant subspace. Stability work needs the stable subspace first.

Let the option of `schur` also accept `'a'`, which puts eigenvalues with negative real part first, and `'d'`, which puts those of magnitude below 1 first. Both must work with one or two outputs and for real and complex input. A real matrix with complex eigenvalues gives the complex form. Texts starting with these letters are refused as unknown options today; existing options keep their results.

The option handling in `schur` knows two letters. `'c'` sets `complexForm`, `'r'` and the empty text leave it false, and any other first letter returns `kErrUnknownOpt`. After that the kernels run, `UnscaleTriangular` undoes the scaling, and the result goes back as it is, except that for `'c'` `ComplexSchurFromReal` first splits any 2 x 2 blocks of a real form. Nothing in that path looks at the order of the diagonal, so a caller gets the eigenvalues in the order in which the kernel leaves them.

That order matters because of what U means. For every k that does not cut through a 2 x 2 block, the first k columns of U span an invariant subspace of A, namely the one that belongs to the first k diagonal entries of T. When stable and unstable eigenvalues are mixed along the diagonal, no leading block of columns is the stable subspace. The caller cannot repair this by permuting columns, because permuting U and T together destroys the triangular shape.

The two useful splits are the open left half-plane for continuous time and the open unit disc for discrete time. I take `'a'` for the first and `'d'` for the second. `schur` already takes a second input and reads only its first character, so the new forms need neither another argument nor another output. That is important because the builtin records are in a fixed order that is part of the format of compiled code, and I want to stay away from them.

The reordering has to work on a genuinely triangular T. In the real Schur form, a complex conjugate pair sits in a 2 x 2 block, and exchanging such blocks needs a small Sylvester solve for each exchange. The complex form avoids this, since every eigenvalue is then a single diagonal entry. Both new letters therefore set `complexForm`, and `ComplexSchurFromReal` splits the blocks just as it does for `'c'`. If `pairs` is 0, the real form is already triangular, so T and U stay real.

Two neighbouring diagonal entries can be exchanged with one rotation. Let the 2 x 2 block hold t11 and t22 on the diagonal and t12 above it. The vector (t12, t22 − t11) is its eigenvector for t22, so a rotation that maps this vector onto the first axis brings t22 to the top. With c = |t12| / length and s = phase(t12) · conj(t22 − t11) / length, working out the product shows that the new off-diagonal entry is again t12. `ExchangeNeighbours` therefore leaves that entry alone and writes the two diagonal values directly, without rounding them.

The rest of T has to follow. The rotation acts on rows k and k + 1 to the right of the block, and its conjugate transpose acts on columns k and k + 1 above it. The same column operation goes to the whole of U when U exists, which keeps the product U·T·Uᴴ unchanged up to rounding. When only T is asked for, the `MatrixArg` for U keeps its null `re` and that step is skipped.

Taking A = [1 1; 0 −1], the kernel probably returns it unchanged with U = I, since it is triangular already. Today `schur(A, 'a')` ends in `kErrUnknownOpt`, and `schur(A)` has 1 before −1 on the diagonal. With `'a'`, t12 is 1 and t22 − t11 is −2, so c is about 0.4472 and s about −0.8944. T becomes [−1 1; 0 1], and the first column of U is about (0.4472, −0.8944). Multiplying A by that column gives its negative, so it spans the stable subspace.

The diagonal matrix [2 0; 0 0.5] with `'d'` covers the case of no coupling. There t12 is 0, so its phase is undefined and I take 1 for it. This gives c = 0 and s = −1, a plain exchange up to sign: T becomes [0.5 0; 0 2], and the first column of U is (0, −1). A division by zero cannot occur in `length`, because an exchange only happens between an entry that belongs first and one that does not. Their values therefore differ.

`OrderSchurForm` walks down the diagonal once. Each eigenvalue that belongs first moves up by neighbour exchanges to the next free leading position, passing only entries that do not belong there. Both groups therefore keep their relative order, and a matrix that is already ordered gets no rotation at all. Since the diagonal values are moved and not recomputed, an eigenvalue cannot change groups halfway through because of rounding.

The comparisons are strict. An eigenvalue on the imaginary axis or on the unit circle does not count as stable and goes to the second group. One that lies on the boundary in exact arithmetic may still land on either side after the iteration. I do not add a tolerance for that, because any value I picked would be arbitrary.

Scale needs a little care. `schur` brings extreme matrices into a safe range before iterating and then unscales, and the splitting in `ComplexSchurFromReal` comes after the unscaling. Rotations formed from entries near the largest double could overflow. `OrderSchurForm` therefore calls `ScaleIntoSafeRange` on T itself and unscales at the end. While T is scaled, the unit circle has radius `scale`, so `BelongsFirst` compares the magnitude with that factor and not with 1. The left half-plane test does not depend on a positive factor.

Pointers into the data stack must not survive an allocation, and `ComplexSchurFromReal` gives both matrices imaginary parts. `OrderSchurForm` therefore reads T and U again by position: U is on top when vectors are wanted, and T is below it. The complex and the real path can then both end in the same call. With the default ordering it returns `kOk` before reading anything, so `'r'`, `'c'` and the call without an option get what they get today.

I considered leaving the reordering to users as a separate step applied to U and T. That would need a new builtin with its own record, and users would have to pass both factors back in. An option on `schur` is smaller, and it sits where the complex form is already chosen.

Tests should pin down the two examples above, and a real matrix with a complex pair in the stable group, where U·T·Uᴴ must give A back, U must be unitary and T must be upper triangular. A complex input, a call with a single output and a matrix with no stable eigenvalue complete the set. It is also worth checking that a letter such as `'x'` is still refused, and that `schur(A, 'c')` gives the same result as before.

@@ -2,8 +2,11 @@
 // householderapply and balance. Thin wrappers over the kernels: they check
 // sizes, allocate the extra outputs, take work space at the far end of the
 // free data space, transform the matrix argument in place (it becomes one
-// of the results) and bring the results into output order.
+// of the results) and bring the results into output order. Only the
+// ordering of the eigenvalues of schur is computed here, by rotations.
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstring>
 
 #include "engine/core/builtin_api.h"
@@ -244,6 +247,67 @@
 
 namespace {
 
+// The order of the eigenvalues on the diagonal of the Schur form: as the
+// kernel leaves them, or the stable ones first, for continuous time (the
+// open left half-plane) or for discrete time (the open unit disc).
+enum class SchurOrdering { kAsComputed, kLeftHalfPlaneFirst, kUnitDiscFirst };
+
+// True when an eigenvalue goes to the leading group. `scale` is the factor
+// the matrix was multiplied by, hence the radius of the scaled unit circle.
+bool BelongsFirst(std::complex<double> lambda, SchurOrdering ordering, double scale) {
+  if (ordering == SchurOrdering::kUnitDiscFirst) return std::abs(lambda) < scale;
+  return lambda.real() < 0;
+}
+
+// Element `index` of a matrix; the imaginary part of a real one reads as 0
+// and is dropped when stored.
+std::complex<double> LoadEntry(const MatrixArg& m, int64_t index) {
+  return std::complex<double>(m.re[index], m.im != nullptr ? m.im[index] : 0.0);
+}
+
+void StoreEntry(const MatrixArg& m, int64_t index, std::complex<double> value) {
+  m.re[index] = value.real();
+  if (m.im != nullptr) m.im[index] = value.imag();
+}
+
+// Replaces `count` pairs (x, y) of elements, which start at the indices `x`
+// and `y` and are `stride` apart, by (c·x + s·y, c·y − conj(s)·x).
+void RotateEntries(const MatrixArg& m, int64_t x, int64_t y, int64_t stride, int32_t count,
+                   double c, std::complex<double> s) {
+  for (int32_t i = 0; i < count; ++i) {
+    const std::complex<double> first = LoadEntry(m, x);
+    const std::complex<double> second = LoadEntry(m, y);
+    StoreEntry(m, x, c * first + s * second);
+    StoreEntry(m, y, c * second - std::conj(s) * first);
+    x += stride;
+    y += stride;
+  }
+}
+
+// Exchanges the distinct eigenvalues k and k + 1 of the upper triangular T
+// and updates the Schur vectors U (none when u.re is null). The rotation
+// turns (T(k, k+1), T(k+1, k+1) − T(k, k)), the eigenvector of the second
+// one, onto the first axis; it leaves T(k, k+1) as it is.
+void ExchangeNeighbours(const MatrixArg& t, const MatrixArg& u, int32_t k) {
+  const int32_t n = t.rows;
+  const int64_t upper = int64_t{k} * n + k;  // T(k, k)
+  const int64_t lower = upper + n + 1;       // T(k + 1, k + 1)
+  const std::complex<double> first = LoadEntry(t, upper);
+  const std::complex<double> second = LoadEntry(t, lower);
+  const std::complex<double> coupling = LoadEntry(t, upper + 1);
+  const std::complex<double> gap = second - first;
+  const double size = std::abs(coupling);
+  const double length = std::hypot(size, std::abs(gap));
+  const double c = size / length;
+  const std::complex<double> phase = size > 0 ? coupling / size : std::complex<double>(1.0);
+  const std::complex<double> s = phase * std::conj(gap) / length;
+  RotateEntries(t, upper + 2, lower + 1, 1, n - k - 2, c, s);
+  RotateEntries(t, k, int64_t{k} + 1, n, k, c, std::conj(s));
+  StoreEntry(t, upper, second);
+  StoreEntry(t, lower, first);
+  if (u.re != nullptr) RotateEntries(u, k, int64_t{k} + 1, n, n, c, std::conj(s));
+}
+
 // Divides the Schur form computed from a scaled matrix by the factor.
 void UnscaleTriangular(const MatrixArg& t, double scale) {
   if (scale == 1.0) return;
@@ -252,12 +316,35 @@
   for (int64_t k = 0; k < t.numel(); ++k) t.im[k] /= scale;
 }
 
+// Brings the eigenvalues of the triangular T on the stack (below U when
+// vectors) into the wanted order; both groups keep their relative order.
+Status OrderSchurForm(InterpreterContext* ctx, bool vectors, SchurOrdering ordering) {
+  if (ordering == SchurOrdering::kAsComputed) return kOk;
+  MatrixArg t;
+  MatrixArg u;
+  Status status = ReadMatrix(ctx, vectors ? 1 : 0, &t);
+  if (status == 0 && vectors) status = ReadMatrix(ctx, 0, &u);
+  if (status != 0) return status;
+  const double scale = ScaleIntoSafeRange(t);
+  int32_t leading = 0;
+  for (int32_t i = 0; i < t.rows; ++i) {
+    if (!BelongsFirst(LoadEntry(t, int64_t{i} * t.cols + i), ordering, scale)) continue;
+    for (int32_t k = i; k > leading; --k) ExchangeNeighbours(t, u, k - 1);
+    ++leading;
+  }
+  UnscaleTriangular(t, scale);
+  return kOk;
+}
+
 }  // namespace
 
-// T = schur(A), [U, T] = schur(A), schur(A, 'r' | 'c').
+// T = schur(A), [U, T] = schur(A), schur(A, 'r' | 'c' | 'a' | 'd').
+// 'a' and 'd' give the triangular form of 'c' with the eigenvalues of
+// negative real part ('a') or of magnitude below 1 ('d') first.
 Status schur(InterpreterContext* ctx, int nargin, int nargout, void* userData) {
   (void)userData;
   bool complexForm = false;
+  SchurOrdering ordering = SchurOrdering::kAsComputed;
   Status status = kOk;
   if (nargin == 2) {
     char letter = 0;
@@ -265,6 +352,10 @@
     if (status != 0) return status;
     if (letter == 'c') {
       complexForm = true;
+    } else if (letter == 'a' || letter == 'd') {
+      // Only single diagonal entries are exchanged, never 2 x 2 blocks.
+      complexForm = true;
+      ordering = letter == 'a' ? SchurOrdering::kLeftHalfPlaneFirst : SchurOrdering::kUnitDiscFirst;
     } else if (letter != 'r' && letter != 0) {
       return kErrUnknownOpt;
     }
@@ -289,7 +380,7 @@
     const double scale = ScaleIntoSafeRange(a);
     if (!SchurComplex(work, a.re, a.im, n, ure, uim)) return kErrNoConvergence;
     UnscaleTriangular(a, scale);
-    return kOk;
+    return OrderSchurForm(ctx, vectors, ordering);
   }
   if (vectors) status = AllocMatrix(ctx, n, n, &ure, nullptr);
   double* work = nullptr;
@@ -300,8 +391,10 @@
   const double scale = ScaleIntoSafeRange(a);
   if (!SchurReal(work, n, a.re, ure, &pairs)) return kErrNoConvergence;
   UnscaleTriangular(a, scale);
-  if (!complexForm || pairs == 0) return kOk;
-  return ComplexSchurFromReal(ctx, n, vectors);
+  // Without complex pairs the real form is triangular already.
+  if (complexForm && pairs != 0) status = ComplexSchurFromReal(ctx, n, vectors);
+  if (status != 0) return status;
+  return OrderSchurForm(ctx, vectors, ordering);
 }
 
 // u = householder(x), [u, beta] = householder(x).
